The revival tests use a rewarded video that gives its result before the tap on the revival button returns. A real video ends later, so nothing checks that the death waits while one is still playing. The tests also skip the cases where a video is installed but not loaded, and where the match has withdrawn the offer. Please cover a watched and a skipped video that end after the tap, and both reasons for making no offer. Also check that a revived player stays alive for the length of a full countdown. Existing checks must stay.

The scripted video has one way of ending. ShowRewardVideo counts the video and then runs callback with script_->succeeds inside the same call. The comment there gives the reason: the outcome is known by the time the tap returns, and no frame has to run. That is convenient for a test, but the interval in which a video has started and not yet finished never exists.

That interval is the normal one in the game. The RewardVideo interface says that the callback runs once when the video ends, so an implementation is free to call it long after ShowRewardVideo has returned. A HUD that settled the death as soon as the call returned without an answer could therefore pass the present rows and still let a player die during the video.

The present rows show the gap. For "tap, video watched" the fields are tap true, loadedAtTap true and succeeds true. Tap() returns with the player already revived, so the first check after it sees Dead inactive and health 100. For "tap, video skipped" the player is already dead at that same point. In neither row can I look at the state between the tap and the result.

I want the script to be able to hold the result back. VideoScript gets endsInCall, which defaults to true, so a test that does not mention it behaves as it does now. When it is false, ShowRewardVideo stores the callback in playing and returns. The test later calls End(), which passes succeeds to the stored callback.

End() takes the callback out of the script before running it. The interface promises a single answer per video, and a second End() should fail in the test instead of answering twice. The assertion inside End() also covers a HUD that never started the video, where calling an empty std::function would throw and hide the real cause. Since the script now names std::function and std::exchange itself, I include functional and utility directly.

I considered a second video class for the late answer, but it would repeat the loaded query and the counter for a difference of one branch. I also considered ending the video by itself after some number of frames. That would tie the result to the offer's own countdown, and I would have to know whether the countdown pauses while a video plays. The HUD's code has to be checked for that, so the late rows run no frame between the tap and End() and make no claim about it.

The revival table gets two more rows, "tap, video watched, ends later" and "tap, video skipped, ends later". In both, the tap returns with shown at 1, Dead inactive, health at or below 0 and sent empty. After End(), the first row must reach health 100 with one analytics event, and the second must be dead with none. Those final expectations are the ones the table already applies to the watched and skipped rows, so a late result has to lead to the same state as an immediate one.

The checks between the tap and End() are the purpose of these rows. An inactive Dead shows that the death waits for the video. Health still at or below 0 and an empty event list show that the revival is not granted in advance. Without the health check, a HUD that revived on the tap and ignored the result would only be caught by the skipped row, and with a less direct message.

A revival also has to stay settled. The first row uses 500 as the frame on which an untouched offer ends, so a countdown left running after a successful video could still deliver its own answer. At present the table stops checking right after the revival. For the revived rows I therefore shield the player, run 500 frames and check that Dead is still inactive and the offer is still hidden. The shield matters because enemies could otherwise kill the player in that time and the failure would blame the countdown.

The other gap is on the side where no offer is made. WithoutAVideoTheDeathFollowsAtOnce covers only the case where no video object is installed. An installed object whose IsRewardVideoLoaded returns false is a different input, and probably the common one on a device without a connection. The match can also withdraw the offer through SetShowRevival on MatchScreens, which the interface describes as something a death zone does.

I put these into one small table over loaded and allowed. With loaded false and allowed true, or loaded true and allowed false, the death must be active as soon as the fatal hit returns, and the offer must still be hidden one frame later. The row with both false expects the same. The row with both true is the control: the death is not active and the offer is up. Without that control, a HUD that stopped offering revivals altogether would satisfy the other three rows.

In this table the state of Dead is read before any frame runs, because "at once" is the behaviour being tested. The offer's visibility is read after one frame, which is also when the existing revival test reads it. No row taps anything, so the count of videos shown has to stay at 0, even in the row that makes the offer.

Three tests now need a fatal hit with no random delay, and two need the scripted video. Repeating the zero minDeathDelay and maxDeathDelay together with the hit of 1000 would make it easy to forget the delays in one place, and the frame counts depend on them. So the fixture gets Kill(), which does both, and InstallVideo(), which returns the script the test keeps. The comment on the existing test without a video says the death is active when Damage() returns, so it has to name Kill() instead.

The existing rows keep their values and their checks, with endsInCall set to true for each of them. In "runs out" nothing is tapped, so that field has no effect there, just as loadedAtTap has none. The comment about the four ways an offer can end stays correct, because a late ending changes when the result comes and not which results exist. I only add a sentence explaining why the watched and skipped results appear twice.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/runtime.h"
@@ -47,8 +49,20 @@
   // Read at each query, so a test can let a video vanish between the offer and the tap.
   bool loaded = true;
   bool succeeds = true;
+  // False lets the video play on after the tap has returned, until the test calls End().
+  bool endsInCall = true;
   // Counts videos started, including those that end without success.
   int shown = 0;
+  // The callback of a video that plays on; empty at any other time.
+  std::function<void(bool)> playing;
+
+  // Ends the video that plays on, with the outcome that `succeeds` holds by now.
+  void End() {
+    // Taken out before the call, since a video answers once.
+    const std::function<void(bool)> answer = std::exchange(playing, nullptr);
+    ASSERT_TRUE(answer != nullptr) << "no video is playing";
+    answer(succeeds);
+  }
 };
 // Install() takes over the video object, so the test keeps its own hold on the script to change
 // the answers and read the count.
@@ -58,6 +72,10 @@
   bool IsRewardVideoLoaded() override { return script_->loaded; }
   void ShowRewardVideo(const engine::Component&, std::function<void(bool)> callback) override {
     ++script_->shown;
+    if (!script_->endsInCall) {
+      script_->playing = std::move(callback);
+      return;
+    }
     // Answers inside the call, so the outcome is known by the time the tap returns and no frame
     // has to run.
     callback(script_->succeeds);
@@ -106,6 +124,19 @@
   }
   // Nobody hurts the player while a test watches a long countdown.
   void Shield() { Damage().SetEnabled(false); }
+  // One fatal hit. With both limits at zero the death has no random delay, so what comes between
+  // the hit and the death is the revival offer alone.
+  void Kill() {
+    Damage().minDeathDelay = Damage().maxDeathDelay = 0;
+    // Far above the full health of 100, so one hit kills.
+    Damage().Damage(1000);
+  }
+  // Installs a loaded video that replaces any earlier one, and returns the script that steers it.
+  std::shared_ptr<VideoScript> InstallVideo() {
+    auto script = std::make_shared<VideoScript>();
+    RewardVideo::Install(std::make_unique<ScriptedVideo>(script));
+    return script;
+  }
   // The condition is never true, so the time limit alone ends the run.
   void Wait(double seconds) {
     rt().RunUntil([] { return false; }, seconds);
@@ -230,29 +261,30 @@
     bool tap;
     bool loadedAtTap;
     bool succeeds;
+    bool endsInCall;
     int framesToAnswer;  // after the death, or after the tap
     bool revived;
   };
   // The offer can end in four ways, and the player is revived only when a video is watched to its
-  // end. In the first row nothing is tapped and the offer runs out by itself.
+  // end. In the first row nothing is tapped and the offer runs out by itself. The last two rows
+  // repeat the watched and the skipped video with an end that comes after the tap has returned.
   for (const Case c :
-       {Case{"runs out", false, true, true, 500, false}, Case{"tap, no video", true, false, true, 0, false},
-        Case{"tap, video watched", true, true, true, 0, true},
-        Case{"tap, video skipped", true, true, false, 0, false}}) {
+       {Case{"runs out", false, true, true, true, 500, false},
+        Case{"tap, no video", true, false, true, true, 0, false},
+        Case{"tap, video watched", true, true, true, true, 0, true},
+        Case{"tap, video skipped", true, true, false, true, 0, false},
+        Case{"tap, video watched, ends later", true, true, true, false, 0, true},
+        Case{"tap, video skipped, ends later", true, true, false, false, 0, false}}) {
     SCOPED_TRACE(c.name);
     Play("Outpost");
-    auto script = std::make_shared<VideoScript>();
+    // Each round installs new recorders, so the video count and the event list start from nothing.
+    const std::shared_ptr<VideoScript> script = InstallVideo();
     script->succeeds = c.succeeds;
-    // Each round installs new recorders, so the video count and the event list start from nothing.
-    RewardVideo::Install(std::make_unique<ScriptedVideo>(script));
+    script->endsInCall = c.endsInCall;
     auto sent = std::make_shared<std::vector<std::string>>();
     AnalyticsSink::Install(std::make_unique<RecordingSink>(sent));
-    // With both limits at zero the death has no random delay, and the frame counts below depend on
-    // the offer alone.
-    Damage().minDeathDelay = Damage().maxDeathDelay = 0;
-
-    // Far above the full health of 100, so one hit kills.
-    Damage().Damage(1000);
+
+    Kill();
     Frames(1);
     ASSERT_TRUE(Shown(GamePlane::kRevivalPlane));
     EXPECT_FALSE(Hub().Dead.Active()) << "the death waits for the offer";
@@ -261,6 +293,14 @@
       // button is pressed. The offer then closes and the death follows.
       script->loaded = c.loadedAtTap;
       ASSERT_TRUE(Tap(GamePlane::kButtonRevival));
+      if (!c.endsInCall) {
+        // The video still plays: neither the death nor the revival may come before its end.
+        EXPECT_EQ(script->shown, 1);
+        EXPECT_FALSE(Hub().Dead.Active()) << "the death waits for the video";
+        EXPECT_LE(gm->GetPlayerHealth(), 0) << "the revival waits for the video";
+        EXPECT_TRUE(sent->empty());
+        script->End();
+      }
     } else {
       // With the frame already run after the hit this makes 1 + 498 = 499, the last frame on which
       // the offer is open. The next one is the 500th and ends it.
@@ -283,17 +323,52 @@
     }
     // A skipped video still counts as shown, while a tap without a loaded one shows nothing.
     EXPECT_EQ(script->shown, c.tap && c.loadedAtTap ? 1 : 0);
+    if (c.revived) {
+      // As long as a whole countdown, so one that ran on after the revival would reach its end
+      // here. The shield leaves the countdown as the only thing that could kill.
+      Shield();
+      Frames(500);
+      EXPECT_FALSE(Hub().Dead.Active()) << "the countdown is over with the offer";
+      EXPECT_FALSE(Shown(GamePlane::kRevivalPlane));
+    }
   }
 }
 
 // No scripted video is installed here, so there is nothing to offer. The death is already active
-// when Damage() returns, before a frame has run.
+// when Kill() returns, before a frame has run.
 TEST_F(GamePlaneTest, WithoutAVideoTheDeathFollowsAtOnce) {
   Play("Outpost");
-  Damage().minDeathDelay = Damage().maxDeathDelay = 0;
-  Damage().Damage(1000);
+  Kill();
   EXPECT_TRUE(Hub().Dead.Active());
   EXPECT_FALSE(Shown(GamePlane::kRevivalPlane));
+}
+
+TEST_F(GamePlaneTest, TheRevivalOfferNeedsALoadedVideoAndTheMatchsConsent) {
+  struct Case {
+    const char* name;
+    bool loaded;
+    bool allowed;
+    bool offered;
+  };
+  // The last row is the control: without it a HUD that never makes an offer would pass.
+  for (const Case c :
+       {Case{"video not loaded", false, true, false}, Case{"offer withdrawn", true, false, false},
+        Case{"neither", false, false, false}, Case{"both", true, true, true}}) {
+    SCOPED_TRACE(c.name);
+    Play("Outpost");
+    const std::shared_ptr<VideoScript> script = InstallVideo();
+    script->loaded = c.loaded;
+    ASSERT_NE(MatchScreens::Installed(), nullptr);
+    MatchScreens::Installed()->SetShowRevival(c.allowed);
+
+    Kill();
+    // Read before any frame runs: without an offer there is nothing to wait for.
+    EXPECT_EQ(Hub().Dead.Active(), !c.offered);
+    Frames(1);
+    EXPECT_EQ(Shown(GamePlane::kRevivalPlane), c.offered);
+    EXPECT_LE(gm->GetPlayerHealth(), 0);
+    EXPECT_EQ(script->shown, 0) << "no video starts without a tap";
+  }
 }
 
 TEST_F(GamePlaneTest, RefillBarLeftEarlyAddsNothing) {
